The tests for the binary property list check claim that libplist can read whatever the check passes, but they only have libplist parse such a document and free it. libplist can accept a damaged dictionary key while parsing and abort only when the key is read, so the tests would miss a key like that if the check let it through. Truncated documents that pass are not given to libplist at all. Passed documents, truncated ones included, should be parsed and have their dictionary keys read back, including keys in nested containers. The verdicts expected today stay as they are.

The tests make two promises: the check judges a document correctly, and libplist copes with whatever the check passes. The second promise is tested too weakly. For a row whose shape is Readable, the table test calls plist_from_bin, expects a non-null root and calls plist_free. The single-byte loop does the same without the expectation. Neither place ever asks libplist for a dictionary key.

That matters because of how libplist fails on a bad key. The header of BinaryPropertyListWalk says that libplist parses a key holding a NUL character, then aborts when the key is read, or reads it cut short. Parsing and freeing therefore exercise the harmless half of the sequence. If the walk began to pass such a key in a damaged document, the loop would parse it, free it and finish quietly, although a real reader could bring the process down on the same bytes.

The truncation loop has a plainer gap. It calls check on data.left(length) and drops the result, so a truncated document judged Readable never reaches libplist. Yet the comment above the test says that libplist can read the ones the walk passes. Most truncations are probably refused, because their last 32 bytes are no longer a sensible trailer, but the test should not rely on that silently.

I want one helper that does what a reader does: parse the bytes, visit the tree, take each key from libplist, and free everything. It reports whether libplist produced a root. The table test can then keep its non-null expectation as a true result, while the damage loops ignore the result. They tolerate a null root today, and a document with a sound shape may still hold contents that libplist rejects. Sharing the helper also keeps the two tests from drifting apart in what they mean by reading. Reading the keys inline in the table test alone would be shorter, but the damage loop is where unexpected keys are most likely to appear.

The visit has to descend through arrays as well as dictionaries, since a dictionary may sit inside an array. Recursion is acceptable here: the helper only sees documents that the walk has passed, and the default maxDepth is 512. Each call to plist_dict_next_item may allocate a key, and the iterator is allocated too, so both need std::free, and that needs cstdlib. The loop ends when no value comes back. I reset the key and value pointers before each step, so that a stale pointer can neither be freed twice nor keep the loop going.

Take a document whose only dictionary has a key with a NUL in the middle, and suppose the walk wrongly returned Readable for it during the byte loop. Under the present lines, plist_from_bin builds the tree, plist_free releases it, and the test passes. Under the new lines, the helper calls plist_dict_next_item on that dictionary, which reads the key, so the abort described in the header happens inside the test and makes it fail. For a sound array holding one string, both versions behave alike: the helper visits the string, finds no container and returns true.

The helper does not compare keys with the bytes in the document, so a key that libplist merely returns cut short would not be noticed by it. That case stays with the verdict, which EXPECT_EQ on row.shape pins directly. I also do not assert that every key is non-null in damaged documents, because the header promises nothing about that.

The byte loop advances with at += 3, so the comment's claim about each single-byte change is too broad. I leave the step alone, because the aim is to read passed documents properly rather than to widen the sample, and I reword the comment to say what is sampled. What the tests should pin down is that every document they see passed can be parsed and have its keys read without a crash, with all present expectations kept.

@@ -6,6 +6,7 @@
 #include "testsupport/HostilePropertyLists.h"
 
 #include <QtEndian>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -65,6 +66,42 @@
     if (inValue)
         data.replace(QByteArray("\x53vXl"), QByteArray("\x53v\0l", 4));
     return data;
+}
+
+// Has libplist hand back every dictionary key in the tree at node: a key it cannot hand back
+// makes it abort here, not while it parses.
+void readKeys(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            readKeys(plist_array_get_item(node, i));
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        plist_t value = nullptr;
+        do {
+            char *key = nullptr;
+            value = nullptr;
+            plist_dict_next_item(node, iter, &key, &value);
+            std::free(key);
+            if (value != nullptr)
+                readKeys(value);
+        } while (value != nullptr);
+        std::free(iter);
+    }
+}
+
+// Parses data with libplist and reads its keys; false when libplist makes no tree of it.
+bool libplistReads(const QByteArray &data)
+{
+    plist_t root = nullptr;
+    plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    if (root == nullptr)
+        return false;
+    readKeys(root);
+    plist_free(root);
+    return true;
 }
 
 // Overwrites the trailer field at byte offset field (from the trailer's start), width bytes.
@@ -181,32 +218,29 @@
         QString error;
         EXPECT_EQ(BinaryPropertyListWalk{}.check(data, &error), row.shape) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(row.errorPart))) << error.toStdString();
-        // Whatever the walk passes, libplist parses without trouble.
-        if (row.shape == BinaryPropertyListShape::Readable) {
-            plist_t root = nullptr;
-            plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-            EXPECT_NE(root, nullptr);
-            plist_free(root);
-        }
-    }
-}
-
-// Each truncation and each single-byte change of a real document is judged without a crash; the
-// ones it passes, libplist can read without a crash (AddressSanitizer watches both).
+        // Whatever the walk passes, libplist parses, and hands back its keys, without trouble.
+        if (row.shape == BinaryPropertyListShape::Readable)
+            EXPECT_TRUE(libplistReads(data));
+    }
+}
+
+// Each truncation of a real document, and changes of single bytes throughout it, are judged
+// without a crash; the ones the walk passes, libplist can parse, and hand back their keys,
+// without a crash (AddressSanitizer watches both).
 TEST(BinaryPropertyListWalk, DamagedDocumentsNeverCrashTheWalk)
 {
+    const auto readIfPassed = [](const QByteArray &document) {
+        if (BinaryPropertyListWalk{}.check(document) == BinaryPropertyListShape::Readable)
+            libplistReads(document);
+    };
     const QByteArray data = libplistMixed();
     for (qsizetype length = 0; length < data.size(); ++length)
-        BinaryPropertyListWalk{}.check(data.left(length));
+        readIfPassed(data.left(length));
     for (qsizetype at = 0; at < data.size(); at += 3) {
         for (int value : {0x00, 0x0F, 0xAF, 0xD5, 0xFF}) {
             QByteArray damaged = data;
             damaged[at] = char(value);
-            if (BinaryPropertyListWalk{}.check(damaged) == BinaryPropertyListShape::Readable) {
-                plist_t root = nullptr;
-                plist_from_bin(damaged.constData(), uint32_t(damaged.size()), &root);
-                plist_free(root);
-            }
+            readIfPassed(damaged);
         }
     }
 }
